The Modbus answer fuzz target accepts a successful read without comparing its bits with the device's levels; only the trip bit's value is checked. The output levels are also not set at the start of a run, so they depend on earlier runs, and a finding might not replay from its own input. Successful coil and discrete input reads should be held to the device's levels, and each input should fix its own starting levels.

In check_answer, the only look at what a read returns is the branch for function 2. It checks that the range lies within the first four addresses, or is kTripAddress read alone, and it compares out[9] only for the trip bit. For inputs 0 to 3 the data byte can hold anything, and a successful function 1 answer gets no check of its range or data there. A server that shifted the bits, swapped inputs with outputs or answered from a refused read would pass this part. Since those levels are what a client acts on, the target should hold the server to them.

The comparison needs known levels, and here the set-up has a fault of its own. It sets refuse, tripped and inputs from data[0], but not outputs. That array is file-level state which the device's write call probably changes, so a coil driven in one run is still driven in the next. If one input sets coil 2 and the next reads coils 0 to 3 before any write, the answer's byte is 0x04 in that process, but 0x00 when the second input runs alone. A failure that rests on such a level would not replay.

I could clear outputs to zero in the set-up, but then a read-only run would only ever read coils at 0, and the new comparison would say little about them. All eight bits of data[0] are already in use, so I take the starting levels from the upper four bits of data[1]. That byte also serves as the unit id or selects the bus units, so the levels are tied to those choices in some runs. I accept that, because the input layout stays the same and existing inputs keep their policy, input levels and frames.

For a successful read, the expected byte has the first port in bit 0 and zeros above the count. With data[0] at 0x60 and data[1] at 0xA0, inputs are 0, 1, 1, 0 and outputs start as 0, 1, 0, 1. A first request for coils 0 to 3 must then carry 0x0A, and a read of two discrete inputs from address 1 must carry 0x03. Under the present lines any data byte passes for both. At most four points can be read, so the answer is always a byte count of 1 and one data byte, which makes its size kHeaderSize + 3.

Discrete input 8 stays a special case: its count must be 1, its byte must match watch.tripped, and it may succeed while refuse is set, because it needs no device read. Any other read must fail when the device refuses. Address 8 under function 1 is no trip bit, so it falls under the ordinary range check. I rely on the server answering a refused read or a count of 0 with an exception, which is probably so, since the header describes one device read for all the points asked.

@@ -73,15 +73,25 @@
     const bool write = function == 5 || function == 15;
     check(watch.fed == (write && !failed));
     check(!watch.fed || writes > writes_before);
-    // Discrete input 8, read on its own, is the trip bit (a read that
-    // succeeded had a 5-byte PDU).
-    if (function == 2 && !failed) {
+    // A read that succeeded (it had a 5-byte PDU) carries one byte: the levels
+    // the device holds, the first port in bit 0, zeros above the count.
+    // Discrete input 8, read on its own, is the trip bit instead, and the only
+    // read that succeeds while the device refuses.
+    if ((function == 1 || function == 2) && !failed) {
         const unsigned address = (static_cast<unsigned>(frame[8]) << 8U) | frame[9];
         const unsigned count = (static_cast<unsigned>(frame[10]) << 8U) | frame[11];
-        check(address + count <= 4 || (address == modbusd::kTripAddress && count == 1));
-        if (address == modbusd::kTripAddress) {
-            check(out[9] == (watch.tripped ? 1 : 0));
-        }
+        const bool trip = function == 2 && address == modbusd::kTripAddress;
+        check(trip ? count == 1 : !refuse && count >= 1 && address + count <= 4);
+        unsigned expected = 0;
+        if (trip) {
+            expected = watch.tripped ? 1 : 0;
+        } else {
+            const std::array<int, 4> &levels = function == 1 ? outputs : inputs;
+            for (unsigned i = 0; i < count; ++i) {
+                expected |= static_cast<unsigned>(levels[address + i]) << i;
+            }
+        }
+        check(size == modbusd::kHeaderSize + 3 && out[8] == 1 && out[9] == expected);
     }
 }
 
@@ -191,6 +201,8 @@
     tripped = (data[0] & 8U) != 0;
     for (std::size_t i = 0; i < 4; ++i) {
         inputs[i] = (data[0] >> (4 + i)) & 1;
+        // Set for each run, or the levels written in the one before would stay.
+        outputs[i] = (data[1] >> (4 + i)) & 1;
     }
     // Without a unit filter, the second byte may put a bus behind the
     // server: units 1 up to its upper bits, the server's own then 255.
